When a fuzz input breaks a promise, the returned description often says only that something is wrong. It may say that a record, a field or the whole file differs, or that a length is not the stored one, and whoever triages the input has to work out the rest in a debugger. Mismatch descriptions should state both sides: the two lengths, or the position of the first differing byte with a short readable excerpt of what was found and expected. An import with the wrong number of records should also say where records and lines part. Inputs that pass must still give an empty text.

Both entries return a text, and each of the two fuzz targets stores it in a `problems` string. That text is therefore probably the first thing anyone reads about a failing input. Its quality decides whether the failure can be understood from the report or only by running the input again under a debugger.

At present most of these texts name the broken promise and leave out the evidence. A wrong record gives "record 2 differs from the file; " and a wrong field gives the same with the field's name. A changed file gives "the file changed although nothing was written; ". In each case the code has just compared the two byte strings, so it holds the answer and discards it.

The length checks have the same weakness. The header message prints the header length the table reports, but not the one the file stores. The record length message prints the reported length and says it is not 1 + the widths, without giving that sum. The record count message just below already prints both numbers, so stating both sides follows a habit this function has.

The header condition also merges two situations. It is true when the file has fewer than 32 bytes, and also when the stored length differs. For a file that is too short, the present sentence is misleading, because the check reads no stored header length from it at all. I split the condition, so a short file that opened is reported with its size and a real mismatch is reported with both values. Together the two branches cover exactly the cases the single condition covers now, and `get16` is still called only when at least 32 bytes are there.

For byte strings I want one helper, `first_difference`, used at every comparison. It finds the first position where the two sides part, counted from 0, and shows an excerpt of each side from there. The alternative is to print both strings whole, but the file under test can be large and a record can be long, so the useful byte would be lost in the output. Sixteen bytes per side is enough to recognise shifted, blanked or overwritten data.

The excerpts come from fuzz input, so they can hold any byte, including NUL, line feeds and terminal control codes. `shown_bytes` therefore keeps printable ASCII as it is and writes every other byte as a two-digit hex escape. The quote and the backslash are escaped too, so that the end of the excerpt is never in doubt. An ellipsis follows the closing quote when more bytes remain on that side.

One side may simply be shorter, for example when a file was cut. `std::mismatch` with both end iterators stops at the end of the shorter side, so nothing is read past either string. The side that ran out is then shown as "the end", without quotes, which keeps it distinct from data. When the sizes differ, the helper also appends both sizes, since a change in length is often the most telling fact about a changed file.

Take a three-byte record 2 whose image is a blank followed by AB, while the file holds a blank followed by AC. The present line gives "record 2 differs from the file; ". The new one gives "record 2 differs from the file: at byte 2 found "B", expected "C"; ". Likewise, a reported header length of 97 against a stored 98 now reads "header length 97 is not the one stored in the file; ", and will read "header length 97, the file stores 98; ".

The import check needs slightly more than better wording. When the record count differs from the number of expected records, it reports the two counts and skips the comparison, because the loop stands in the `else` branch. Yet a wrong count is the case where the position matters most: a line split in two early in the text shifts everything after it, and the counts alone do not show where that began. I therefore run the loop over the records both sides have, whether or not the counts agree, and it still stops at the first difference.

It can also happen that all shared records agree and one side just has more. The loop counter then ends one past the shared part, and that is the first record or line without a partner, so I report it with an excerpt. Suppose a text of two lines wrongly yields a third, blank record. Today the result is "imported 3 records, the text has 2 lines; ". Afterwards the same sentence is followed by "record 3 has no line, found " and sixteen quoted blanks, with an ellipsis if the record is longer. That points straight at the final line end.

If the loop breaks on a difference, the counter is still within the shared part, so neither follow-up message appears and the report keeps to the first fault. If the counts agree and every record matches, the counter is beyond both sizes, and again nothing is added. The extra calls to `go_to` happen only when the counts already differ, so an input that passes performs the same positioning as before.

The two checks that a file is left unchanged also merge two outcomes, a missing file and a file with other bytes. Dereferencing `after` for an excerpt requires separating them anyway, so a file that has disappeared gets its own sentence. The conditions under which something is reported stay the same in both entries.

What must not change is the verdict. No comparison becomes stricter or looser: every new message sits behind a condition that already led to a report, so a text that is empty today stays empty. Only the wording of non-empty texts changes. A caller that compared a full failure sentence would notice, but the header promises only an empty text or a description, so I expect callers to test for emptiness; a search for the old sentences in the replay tests should still confirm that.

Both helpers belong in the anonymous namespace, since they serve only these two entries and the header needs nothing new. The replay of saved inputs should keep giving empty texts, and that is the main thing to pin down. The failure texts are harder to reach while the store behaves correctly. A temporary fault in the store, such as one altered byte in a record image, is a reasonable way to check the reported position and both excerpts by hand.

@@ -1,5 +1,6 @@
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,46 @@
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// How many bytes of each side the description of a difference shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes of the bytes from `at` on, in quotes, with "..." after
+// them when more follow. Printable ASCII stands as it is; any other byte, the
+// quote and the backslash are written in hexadecimal, as the input may hold
+// anything.
+std::string shown_bytes(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  const std::string_view shown = bytes.substr(at, kShownBytes);
+  std::string text = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (at + shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// Where two byte strings that should be equal first part (counted from 0),
+// with the bytes of both from there on, and their sizes when these differ.
+std::string first_difference(std::string_view found, std::string_view expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - found.begin());
+  std::ostringstream text;
+  text << "at byte " << at << " found " << shown_bytes(found, at) << ", expected " << shown_bytes(expected, at);
+  if (found.size() != expected.size()) {
+    text << " (" << found.size() << " bytes, " << expected.size() << " expected)";
+  }
+  return text.str();
+}
+
 // Walks the open table of the current area and compares it with the file.
 std::string compare_with_file(std::string_view file) {
   WorkArea* area = work_areas().current();
@@ -63,12 +104,16 @@
   std::ostringstream problems;
   const std::uint32_t header = area->header_length();
   const std::uint32_t length = area->record_length();
-  if (file.size() < 32 || header != get16(file, 8)) {
-    problems << "header length " << header << " is not the one stored in the file; ";
+  if (file.size() < 32) {
+    problems << "a file of " << file.size() << " bytes opened, too short for a table header; ";
+  } else if (header != get16(file, 8)) {
+    problems << "header length " << header << ", the file stores " << get16(file, 8) << "; ";
   }
   std::uint32_t computed_length = 1;
   for (const Field& f : area->fields()) computed_length += static_cast<std::uint32_t>(f.width);
-  if (length != computed_length) problems << "record length " << length << " is not 1 + the widths; ";
+  if (length != computed_length) {
+    problems << "record length " << length << ", 1 + the widths is " << computed_length << "; ";
+  }
   const std::uint64_t expected_count = file.size() > header ? (file.size() - header) / length : 0;
   if (area->record_count() != expected_count) {
     problems << "record count " << area->record_count() << ", whole records after the header "
@@ -83,13 +128,17 @@
     const std::uint64_t at = header + std::uint64_t{k - 1} * length;
     const std::string_view image = area->record_image();
     if (image != file.substr(at, length)) {
-      problems << "record " << k << " differs from the file; ";
+      problems << "record " << k << " differs from the file: "
+               << first_difference(image, file.substr(at, length)) << "; ";
       break;
     }
     for (std::size_t i = 0; i < area->fields().size(); ++i) {
       const Field& f = area->fields()[i];
-      if (area->field_bytes(static_cast<int>(i)) != file.substr(at + f.offset, f.width)) {
-        problems << "field " << f.name << " of record " << k << " differs from the file; ";
+      const std::string_view bytes = area->field_bytes(static_cast<int>(i));
+      const std::string_view stored = file.substr(at + f.offset, f.width);
+      if (bytes != stored) {
+        problems << "field " << f.name << " of record " << k << " differs from the file: "
+                 << first_difference(bytes, stored) << "; ";
         break;
       }
       (void)area->read_field(static_cast<int>(i));
@@ -178,7 +227,11 @@
     problems += "closing a table that was only read raised an error; ";
   }
   const std::string* after = session.files.contents("FUZZ.dbf");
-  if (after == nullptr || *after != file) problems += "the file changed although nothing was written; ";
+  if (after == nullptr) {
+    problems += "the file is gone although it was only read; ";
+  } else if (*after != file) {
+    problems += "the file changed although nothing was written: " + first_difference(*after, file) + "; ";
+  }
   return problems;
 }
 
@@ -193,17 +246,29 @@
     import_text("FUZZ.txt");
     const std::vector<std::string> expected = expected_records(text);
     WorkArea* area = work_areas().current();
-    if (area->record_count() != expected.size()) {
-      problems << "imported " << area->record_count() << " records, the text has " << expected.size()
-               << " lines; ";
-    } else {
-      for (std::uint32_t k = 1; k <= expected.size(); ++k) {
-        area->go_to(k);
-        if (area->record_image() != expected[k - 1]) {
-          problems << "record " << k << " is not line " << k << " of the text; ";
-          break;
-        }
+    const std::size_t imported = area->record_count();
+    if (imported != expected.size()) {
+      problems << "imported " << imported << " records, the text has " << expected.size() << " lines; ";
+    }
+    // Compared even when the counts differ: the first record that is not its
+    // line shows where a line was lost, split or made up.
+    const std::size_t shared = std::min(imported, expected.size());
+    std::uint32_t k = 1;
+    for (; k <= shared; ++k) {
+      area->go_to(k);
+      const std::string_view record = area->record_image();
+      if (record != expected[k - 1]) {
+        problems << "record " << k << " is not line " << k << " of the text: "
+                 << first_difference(record, expected[k - 1]) << "; ";
+        break;
       }
+    }
+    // All shared records agree: k is the first one that only one side has.
+    if (k > shared && k <= expected.size()) {
+      problems << "line " << k << " has no record, expected " << shown_bytes(expected[k - 1], 0) << "; ";
+    } else if (k > shared && k <= imported) {
+      area->go_to(k);
+      problems << "record " << k << " has no line, found " << shown_bytes(area->record_image(), 0) << "; ";
     }
     close_area();
   } catch (const ProgramEnd&) {
@@ -211,7 +276,11 @@
   }
   if (session.handler.raised != 0) problems << "the import raised " << session.handler.raised << " errors; ";
   const std::string* after = session.files.contents("FUZZ.txt");
-  if (after == nullptr || *after != text) problems << "the imported text was changed; ";
+  if (after == nullptr) {
+    problems << "the imported text is gone; ";
+  } else if (*after != text) {
+    problems << "the imported text was changed: " << first_difference(*after, text) << "; ";
+  }
   return problems.str();
 }
 
